Opening a TPCMOut a second time carries leftovers of the earlier stream into the new one. The earlier wave outlives the sound component it was made from. If the new stream cannot be played, a following Start still uses the earlier block size, and with a rate below the device's minimum that ends the program instead of playing the movie silently. Open should first end and free whatever stream is there. After an Open that returns false, Start should play nothing, Suspend should answer nothing, HeldSamples and QuarterLen should be 0, and Feeding should be false. A first Open should behave as before.

Open is written as if the object were always fresh. It clears FInNotify, stores FSampleRate and assigns a new TDDSD to FDDSD, but it never looks at FWave. If a stream is still there, the assignment destroys the old component while the wave made from it lives on. The destructor states the opposite rule in its comment, that the wave goes before the component, and Close frees them in that order. Open is the one place that replaces the component without following it.

The second leftover is FQuarterLen. Open assigns it only after the two checks on HalfBlockFrames and SampleRate, so when either check returns false, the member still holds the value of the previous successful Open. Start decides whether there is anything to play by testing FQuarterLen == 0 and the channel. On a reused object that test passes for a stream that Open has just refused.

Take Open(1024, 22050) followed by Open(0, 22050). The first call sets FQuarterLen to 4096. The second returns false at HalfBlockFrames < 1 and leaves 4096 in place. Start then builds a wave of 4 * 4096, that is 16384 bytes, for a movie whose blocks hold nothing to play. With the new lines the second Open sets FQuarterLen to 0 before any check, and Start returns at its guard.

The rate case is worse. After the same first call, Open(1024, 50) stores 50 in FSampleRate and returns false, because 50 is below kMinSampleRate, which is 100. Start goes on with the old 4096 and calls SetPrimaryFormat with a rate of 50. The comment beside the check says what follows: the format call fails and ends the program, since SetDebugOption(dsoHaltOnError) is in force. So the check that is meant to prevent the exit only works on the first use of the object. Afterwards FQuarterLen is 0 and SetPrimaryFormat is not reached.

There is also a threading side. The old wave's handler calls BufferNotify on the notify thread, and a refill probably works in FScratch, the same vector that Start clears. Open calls FScratch.assign, which can reallocate it. While the old handler is still set, nothing in Open keeps a late refill from running at that moment. Freeing the wave at the top of Open removes that possibility, because SetOnNotify waits for a handler call in progress and none starts after it has been cleared.

The simplest correct start for Open is therefore to call Close. It already does what is needed: it ends the refills, frees the wave and then the component. After that I reset FQuarterLen and FFeeding next to the existing reset of FInNotify. FSampleRate moves down beside the new FQuarterLen, so that both are stored only for a stream that has passed the checks.

I considered resetting FQuarterLen in Close instead, which would cover Open through the call. I prefer to leave Close alone in that respect. QuarterLen is a public accessor, and a caller may read it after closing, so clearing it there would change an answer that has nothing to do with reopening. Start after Close is already harmless, because without FDDSD there is no channel and the guard returns.

Asking every caller to call Close before Open would be another way. The player does call Close in its own code, so it may well never meet the problem today. But Open promises silence when it returns false, and that promise should not depend on what the object did before. The rule is also cheap to keep in one place: on a fresh object Close finds no wave and resets an empty pointer.

The wave-freeing sequence now stands in the destructor, in Start and in Close, and Open would need it as well. I put it into a small local function, FreeWave, and let the destructor simply call Close. The order of wave before component is then written down once. Stop keeps its own sequence, because it clears the handler early and must go on processing messages before the wave goes.

Two more expressions are repeated in the same way. The channel lookup with its test of FDDSD appears in Start, Suspend and Stop, and the test for a wave with a buffer appears in Start, Suspend, SetLevel and HeldSamples. These are the questions whose answers go wrong when an old wave is left behind, so I give each one a single local definition, StreamChannel and StreamBuffer. They can be plain functions in the unnamed namespace that take the owning pointers, which keeps the class declaration as it is.

I also gather the two checks of Open in PlayableStream, with their comments. The threshold stays the same: HalfBlockFrames of 1 is accepted, 0 is not, a rate of 100 is accepted and 99 is not. Open still creates the component before it asks, so a refused stream leaves a silent component behind as it does now. The gain is that one exit stands directly before the place where the format is stored.

Suspend and HeldSamples need no rule of their own for a failed reopening. Today the old wave is still in FWave after such an Open, so HeldSamples can report silence held by the earlier movie. Suspend can likewise return a sample number from it, which the player would take as the position of its pause. Once Open has freed the wave, StreamBuffer gives nullptr, HeldSamples returns 0 and Suspend returns std::nullopt. The level is different: it is the user's setting and not part of a stream, so Open leaves FLevel alone and Start applies it to the next buffer.

For a normal life of one Open, one or more Starts and a Close, the sound calls keep their order. Start still stops the channel, frees an existing wave and then tests its guard. HoldUntilWritten still comes before SetLevel, and both still come before the handler is set. Suspend still stops the channel before it clears the handler and reads the position. I see no reason for an existing expectation on the bytes that are played to move.

A test should use one object with the manual output. It opens and starts a playable stream, then opens with HalfBlockFrames 0 and checks false, QuarterLen 0, Feeding false, HeldSamples 0 and an empty Suspend, and that Start leaves Wave null. A second case does the same with a rate of 50 and a halt handler that records a call, which must not happen. A third reopens with another valid size without Close in between and checks that the new QuarterLen and the first delivered block belong to the new stream.

@@ -12,6 +12,33 @@
 constexpr size_t kScratchBytes = 262144;
 constexpr uint32_t kPollMs = 16;
 constexpr uint32_t kSettleMs = 200;
+
+// The one channel the stream plays on; nullptr without a component.
+TDDSDChannel* StreamChannel(const std::unique_ptr<TDDSD>& Component) {
+    return Component ? Component->GetChannel(0) : nullptr;
+}
+
+// The buffer the stream plays from; nullptr without a wave, or when the wave has none.
+platform::audio::SoundBuffer* StreamBuffer(const std::unique_ptr<TDDSDWaveData>& Wave) {
+    return Wave ? Wave->Buffer().get() : nullptr;
+}
+
+// Ends the refills, waiting for one in progress, and frees the wave.
+void FreeWave(std::unique_ptr<TDDSDWaveData>& Wave) {
+    if (!Wave) return;
+    Wave->SetOnNotify(nullptr);
+    Wave.reset();
+}
+
+// Whether a stream of this shape can be played at all; any other stays silent.
+bool PlayableStream(int32_t HalfBlockFrames, uint16_t SampleRate) {
+    // A block of fewer than two samples leaves no sample frame to play: a buffer of no bytes would be a
+    // failed sound call, so such a stream is simply silent.
+    if (HalfBlockFrames < 1) return false;
+    // A rate the device cannot play would fail the format call and end the program: such a movie plays
+    // as it does without a sound device, its pictures on the clock and no sound.
+    return SampleRate >= platform::audio::kMinSampleRate;
+}
 }  // namespace
 
 TPCMOut::TPCMOut(QWidget* Owner, TAudioBlockSource& Reader, platform::TickClock& Clock,
@@ -21,17 +48,17 @@
 }
 
 TPCMOut::~TPCMOut() {
-    // The wave (and with it the notify thread) goes before the component it was made from.
-    if (FWave) {
-        FWave->SetOnNotify(nullptr);
-        FWave.reset();
-    }
-    FDDSD.reset();
+    Close();
 }
 
 bool TPCMOut::Open(int32_t HalfBlockFrames, uint16_t SampleRate) {
+    // An earlier stream ends first: its refills use the scratch that is sized below, and its wave must not
+    // outlive its component. Start plays nothing while the quarter is 0, so an Open that fails leaves
+    // silence and not the block size of the stream before it.
+    Close();
+    FQuarterLen = 0;
+    FFeeding = false;
     FInNotify = false;
-    FSampleRate = SampleRate;
     FDDSD = std::make_unique<TDDSD>(FOwner);
     FDDSD->SetOutputMode(FOutput);
     FDDSD->Initialize();
@@ -40,12 +67,8 @@
     FDDSD->SetStickyFocus(true);
     FDDSD->SetUse3D(false);
     FDDSD->SetDebugOption(dsoHaltOnError);
-    // A block of fewer than two samples leaves no sample frame to play: a buffer of no bytes would be a
-    // failed sound call, so such a stream is simply silent.
-    if (HalfBlockFrames < 1) return false;
-    // A rate the device cannot play would fail the format call and end the program: such a movie plays
-    // as it does without a sound device, its pictures on the clock and no sound.
-    if (SampleRate < platform::audio::kMinSampleRate) return false;
+    if (!PlayableStream(HalfBlockFrames, SampleRate)) return false;
+    FSampleRate = SampleRate;
     FQuarterLen = HalfBlockFrames * 4;
     // A block of an odd length holds one frame more than its half of the buffer.
     FScratch.assign(std::max(kScratchBytes, size_t(HalfBlockFrames * 2 + 1) * 4), 0);
@@ -53,12 +76,9 @@
 }
 
 void TPCMOut::Start(uint64_t FirstSample) {
-    TDDSDChannel* channel = FDDSD ? FDDSD->GetChannel(0) : nullptr;
+    TDDSDChannel* channel = StreamChannel(FDDSD);
     if (channel) channel->Stop();
-    if (FWave) {
-        FWave->SetOnNotify(nullptr);
-        FWave.reset();
-    }
+    FreeWave(FWave);
     if (FQuarterLen == 0 || !channel) return;
 
     FFirstSample = FNextDeliverySample = FirstSample;
@@ -66,10 +86,10 @@
     std::memset(FScratch.data(), 0, size_t(2 * FQuarterLen));
     FDDSD->SetPrimaryFormat(FSampleRate, 16, true);
     FWave = std::make_unique<TDDSDWaveData>(FDDSD.get(), FSampleRate, 16, true, uint32_t(4 * FQuarterLen));
-    if (FWave->Buffer()) {
+    if (platform::audio::SoundBuffer* buffer = StreamBuffer(FWave)) {
         // A half whose refill comes late is waited for in silence rather than played again.
-        FWave->Buffer()->HoldUntilWritten();
-        FWave->Buffer()->SetLevel(FLevel);
+        buffer->HoldUntilWritten();
+        buffer->SetLevel(FLevel);
     }
     FWave->SetOnNotify([this](TDDSDGenWave* Sender, TDDSDChannel* Channel, uint32_t Offset, uint32_t Length) {
         BufferNotify(Sender, Channel, Offset, Length);
@@ -97,12 +117,13 @@
 }
 
 std::optional<uint64_t> TPCMOut::Suspend() {
-    TDDSDChannel* channel = FDDSD ? FDDSD->GetChannel(0) : nullptr;
-    if (!FWave || !FWave->Buffer() || !channel) return std::nullopt;
+    TDDSDChannel* channel = StreamChannel(FDDSD);
+    platform::audio::SoundBuffer* buffer = StreamBuffer(FWave);
+    if (!buffer || !channel) return std::nullopt;
     channel->Stop();
     FWave->SetOnNotify(nullptr);
     uint32_t play = 0, write = 0;
-    FWave->Buffer()->GetCurrentPosition(&play, &write);
+    buffer->GetCurrentPosition(&play, &write);
     const uint32_t half = FWave->HalfLen();
     const int which = write < half ? 0 : 1;
     if (FHalfSample[which] == kSilentHalf) return FFirstSample;  // the stream had not begun to sound
@@ -111,15 +132,16 @@
 
 void TPCMOut::SetLevel(float Level) {
     FLevel = Level;
-    if (FWave && FWave->Buffer()) FWave->Buffer()->SetLevel(FLevel);
+    if (platform::audio::SoundBuffer* buffer = StreamBuffer(FWave)) buffer->SetLevel(FLevel);
 }
 
 uint64_t TPCMOut::HeldSamples() const {
-    return FWave && FWave->Buffer() ? FWave->Buffer()->HeldFrames() : 0;
+    const platform::audio::SoundBuffer* buffer = StreamBuffer(FWave);
+    return buffer ? buffer->HeldFrames() : 0;
 }
 
 void TPCMOut::Stop() {
-    TDDSDChannel* channel = FDDSD ? FDDSD->GetChannel(0) : nullptr;
+    TDDSDChannel* channel = StreamChannel(FDDSD);
     if (channel) channel->Stop();
     // Clearing the handler waits for a refill in progress; none starts after it.
     if (FWave) FWave->SetOnNotify(nullptr);
@@ -137,10 +159,8 @@
 }
 
 void TPCMOut::Close() {
-    if (FWave) {
-        FWave->SetOnNotify(nullptr);
-        FWave.reset();
-    }
+    // The wave (and with it the notify thread) goes before the component it was made from.
+    FreeWave(FWave);
     FDDSD.reset();
 }
 
